MatteGlowIconDrawing looks the same whether or not the item is enabled. A lit icon in a disabled control glows at full strength and casts its coloured light, so it looks as if it could still be used. A disabled icon should look subdued and give off no light, but still show whether it is on or off. It should redraw when its enabled state changes. Enabled icons must look as they do now.

The item is a QQuickItem, so it already has an `enabled` state that QML can set, but `paint` takes no account of it. The opacity of the coloured light under the tile depends on `lit_` alone, and so do the opacities of the dim and glowing glyph layers. The constructor requests a repaint from `changed`, which is this class's own signal, and a change of the enabled state does not emit it. Reading the state in `paint` is therefore not enough, because an icon disabled after it is drawn would probably keep its old picture until something else caused a repaint.

I connect `QQuickItem::enabledChanged` to `update()` separately and leave `changed` as it is. `changed` also runs `takeRoom`, and disabling an icon has no effect on its implicit size. Emitting `changed` would also tell bindings that the icon's own properties had new values when they had not. `isEnabled()` gives the effective state, so an icon inside a disabled parent is subdued as well, without the parent passing anything down.

For the look, I could draw the finished image at a lower opacity, but that would make the opaque tile see-through and leave a weaker glow in place. Treating a disabled icon as if `lit_` were 0 would remove the glow, but would hide whether the control is on. So I leave out the light sources and halve the glyph: no `color_.top` shadow under the plate, no blurred copy or coloured halos around the glyph, and both glyph layers laid at half their usual opacity. The plate and its black shadow do not depend on the new state, so the tile keeps its solid shape.

With `lit_` at 1, the present code draws the tile's light at opacity 0.22 and lays the glowing picture at 1, whether or not the item is enabled. Once disabled, the same icon has no tile light, and its glyph is laid at 0.5 in its own colours without halos. With `lit_` at 0, the dim glyph is white at 0.28 and laid at 1. Disabled, it is laid at 0.5, which makes its white about 0.14 in effect. The two states therefore still differ in both colour and strength.

The cross-fade has to work while the item is disabled too, because a bound value can still move. At `lit_` 0.25 the layers are laid at 0.375 and 0.125, which is the usual 0.75 and 0.25 halved, so the blend keeps its proportions. For an enabled item the factor is 1 and every halo is drawn, so its picture does not change. A test should pin down that an enabled icon renders as before, that a disabled lit icon has no coloured light below its tile, and that its glyph still differs from a disabled dim one. It should also check that toggling `enabled` on a shown item causes a repaint and leaves the implicit size alone.

@@ -40,6 +40,9 @@
         setImplicitHeight(size_ + 2 * margin());
     };
     takeRoom();
+    // `paint` draws a disabled item without its light. The state is the effective one, so disabling
+    // a parent repaints the icon too; the room it takes stays the same.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
     connect(this, &MatteGlowIconDrawing::changed, this, [this, takeRoom] {
         takeRoom();
         update();
@@ -91,7 +94,13 @@
     const auto out = Canvas::painter(result, scale);
 
     const QImage plate = tile(scale);
-    if (lit_ > 0) Blur::drawShadow(*out, plate, withOpacity(color_.top, 0.22 * lit_), 0.22 * s, drop, scale);
+    // Disabled, the icon gives off no light, neither below the tile nor round the glyph. The glyph
+    // is laid at half strength and keeps its colours, so that lit and dim can still be told apart.
+    const bool enabled = isEnabled();
+    const double strength = enabled ? 1 : 0.5;
+    if (enabled && lit_ > 0) {
+        Blur::drawShadow(*out, plate, withOpacity(color_.top, 0.22 * lit_), 0.22 * s, drop, scale);
+    }
     Blur::drawShadow(*out, plate, QColor::fromRgbF(0, 0, 0, shadowOpacity(reduceTransparency_)), 0.12 * s, drop, scale);
     // Laid after both shadows, the opaque plate hides the parts of them that fall beneath it.
     Canvas::lay(*out, plate);
@@ -108,20 +117,22 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(dim.rect(), white(0.28));
         tint.end();
-        Canvas::lay(*out, dim, 1 - lit_);
+        Canvas::lay(*out, dim, strength * (1 - lit_));
     }
     if (lit_ > 0) {
         // The glow is put together at full strength in its own layer, so that `lit_` fades it as
-        // one picture.
+        // one picture. A disabled item's layer holds the coloured glyph alone.
         QImage glowing = Canvas::blank(*this);
         {
             const auto p = Canvas::painter(glowing, scale);
-            Canvas::lay(*p, Blur::blurred(lit, 0.16 * s, scale), 0.9);
-            Blur::drawShadow(*p, lit, withOpacity(color_.bottom, 0.55), 0.16 * s, {0, 0}, scale);
-            Blur::drawShadow(*p, lit, withOpacity(color_.top, 0.85), 0.06 * s, {0, 0}, scale);
+            if (enabled) {
+                Canvas::lay(*p, Blur::blurred(lit, 0.16 * s, scale), 0.9);
+                Blur::drawShadow(*p, lit, withOpacity(color_.bottom, 0.55), 0.16 * s, {0, 0}, scale);
+                Blur::drawShadow(*p, lit, withOpacity(color_.top, 0.85), 0.06 * s, {0, 0}, scale);
+            }
             Canvas::lay(*p, lit);
         }
-        Canvas::lay(*out, glowing, lit_);
+        Canvas::lay(*out, glowing, strength * lit_);
     }
     out->end();
     painter->drawImage(QRectF(0, 0, width(), height()), result);
